The file tests check saving only one file at a time. The interface also promises that a file's new bytes can be prepared ahead of replacing it, that what the file held can be given back, and that several files can be replaced as one change. No test here checks those promises, so a set left half saved would go unnoticed. Please cover them: successful saves, abandoned ones, failures before and during replacement, restoring old contents, and sets containing a symbolic link or a read-only file. Existing checks must stay as strict as they are.

The present write tests all go through `platform::writeFile`, one name per call. They pin that function down well: complete contents, exact failure messages, and no temporary file beside the target. The header that this file includes promises more, though. `StagedFile` writes a file's new bytes without replacing it yet, `placeTogether` puts several staged files in place in order, and `writeFilesTogether` does both steps for a list of names and contents.

The risk in those functions differs from the risk in a single save. A single save can fail and leave one old file, which is a consistent state. A set can fail after its first file is already replaced, and then old and new files stand side by side unless the earlier ones are given back. A check on one file cannot notice that, so the new checks have to look at every member of the set after a failure.

I see two different failure points, and they need separate tests. While the files are being staged, nothing has been replaced, so refusing is enough. While they are being put in place, some targets already hold new bytes and must be restored. One test with a bad name in the list would only reach the first point, and the restoring code could be broken without any test failing.

For the first point, a list whose last name lies in a missing folder works on every system. With `pos.qj` holding `old\r\n`, a new `idic.vux`, and `nowhere/edic.vux` last, the call must fail with `EFCreateError` and the same text that `writeFile` gives for a missing folder. Afterwards `pos.qj` still reads `old\r\n` and is the folder's only entry. The message matters here because it tells the user which file of the set is at fault.

For the second point, I need a target that stages well and then cannot be replaced. Putting a folder at the name from the start would leave open which step refuses it. Instead, the test stages four files first and only then creates a folder with a subfolder at the third name. `placeTogether` then replaces `pos.qj`, creates `new.qj`, and fails at `idic.vux`. The expected result is `old\r\n` in `pos.qj`, no `new.qj`, no `last.qj`, and the folder still there, so the directory holds two entries.

That failure is checked by exception type only. The header promises `EFCreateError` for a failed rename, but it does not spell out the reason text for a folder that appears between the two steps, and systems may word it differently. For the other failures I compare full messages, because the `StagedFile` constructor is documented to fail as `writeFile` would, and the present tests already fix those texts.

The staged files in that test live in a `std::vector` filled with `emplace_back`. As the vector grows it moves them, so the test also exercises the move constructor: a moved-from object that still removed its temporary file would make a later placement fail at the wrong file. I call `files.clear()` before counting entries, because the file after the failing one is still staged and its temporary file may stay until the object is destroyed.

A single `StagedFile` needs its own tests too. Before `putInPlace` the name must still read the old contents, and afterwards it must read the new ones with one entry in the folder. The test reads the file again after the object is destroyed, since a destructor that cleaned up without regard to the rename could delete the saved file. A second test lets two staged files go out of scope without placing them, one over an existing name and one over a free name, and expects neither to leave a trace.

Restoring has an edge case that is easy to get wrong: an empty file is not a missing file. If `Previous` holds zero bytes, `putBack` must leave a file of length zero, while for a name that did not exist it must remove the new file. `TempDir::read` returns an empty string for a missing file as well, so comparing contents alone would accept a deleted file. The entry count settles it: 1 when the empty file is back, 0 when a new file is removed.

On POSIX, a symbolic link adds the question of whose contents are being kept. When `pos.qj` links to `real/pos.qj`, the bytes to be replaced are those of `real/pos.qj`, so `previous()` must return them and `putBack` must write them there. The link itself has to survive both steps. I put this beside the existing test of saving through a link, because it is the same rule applied to a save that is undone.

The table of links is worth reusing for sets instead of building a smaller one. A second parameterised test pairs each row with an ordinary file, `home/other.qj`, which comes first in the list. If the row's save is refused, `home/other.qj` must still read `kept\r\n`; if it is accepted, both files are new. I also compare the number of entries in `home` before and after, and expect `home/sub` to hold one file or none.

Both parameterised tests need the same closing checks: the file outside is unchanged, nothing is added out there, and each link still has its stored target. Those checks stand at the end of `WritesOnlyInsideTheFolder` today, and I move them into the fixture so that the two tests cannot drift apart. The assertions keep their expected values, including the recursive count of 2 and the link name printed on a mismatch.

The read-only case belongs in the set tests as well. The present test shows that `pos.qj` keeps `100\r\n200\r\n` when it is saved alone. I extend it with a writable `idic.vux` that is saved first in the same call. The refusal must carry the same `Permission denied` message, and `idic.vux` must keep its old contents too, with exactly two entries in the folder.

Counting entries becomes common enough that the long `std::distance` expression gets in the way, so I give it a small static helper and use it in the existing direct counts as well. I leave one question alone: how staging behaves in a folder that allows no new file. The header describes rewriting in place for `writeFile` there, but it does not clearly say what a staged save does, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing whole files against real ones, in a temporary folder made anew for
  * each test. A read must give the bytes as stored or throw; a write must leave either the complete
- * new contents or what was there before, with no temporary file beside it. Most failures are
+ * new contents or what was there before, with no temporary file beside it. Files saved together
+ * are held to the same as a set: all of them are new, or all are as they were. Most failures are
  * compared by exception type and full message, with reasons that vary by system taken from
  * platform::reasonText. The POSIX part adds special files, symbolic links and permissions: a table
  * describes the links, which SetUp creates before each save, and folder permissions are tried in a
@@ -16,8 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,12 @@
 #include "platform/system/system_reason.h"
 #include "test_support/expect_failure.h"
 #include "test_support/temp_dir.h"
+
+// How many entries the folder itself holds, not counting what is inside its subfolders. One more
+// than a test expects is a temporary file left behind.
+static std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // A byte order mark, a CR LF and a NUL must all come through: nothing is decoded, translated or
 // cut short.
@@ -68,8 +77,8 @@
     dir.write("pos.qj", "old contents that are longer\r\n");
     platform::writeFile(dir.file("pos.qj"), "1\r\n");
     EXPECT_EQ(dir.read("pos.qj"), "1\r\n");
-    // Counts the folder's entries: a forgotten temporary file would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // A forgotten temporary file would make it 2.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(FileIoTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -81,7 +90,7 @@
                        platform::reasonText(platform::FileFailure::IsAFolder));
     // The inner folder shows that the old one was not removed to make room.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("pos.qj/inner")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(FileIoTest, WriteIntoMissingFolderFails) {
@@ -91,6 +100,112 @@
     EXPECT_FAILURE(platform::writeFile(dir.file("nowhere/pos.qj"), ""), platform::EFCreateError,
                    "Cannot create file \"" + (dir.path() / "nowhere" / "pos.qj").string() + "\". " +
                        platform::reasonText(platform::FileFailure::NoSuchFolder));
+}
+
+TEST(FileIoTest, StagedFileWaitsToBePutInPlace) {
+    TempDir dir;
+    dir.write("pos.qj", "old contents that are longer\r\n");
+    {
+        platform::StagedFile staged(dir.file("pos.qj"), "1\r\n");
+        EXPECT_EQ(dir.read("pos.qj"), "old contents that are longer\r\n");
+        staged.putInPlace();
+        EXPECT_EQ(dir.read("pos.qj"), "1\r\n");
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+    // The staged file's end removes a temporary file only, not one that has been put in place.
+    EXPECT_EQ(dir.read("pos.qj"), "1\r\n");
+}
+
+TEST(FileIoTest, StagedFileNeverPutInPlaceChangesNothing) {
+    TempDir dir;
+    dir.write("pos.qj", "old\r\n");
+    {
+        const platform::StagedFile replacing(dir.file("pos.qj"), "1\r\n");
+        const platform::StagedFile creating(dir.file("idic.vux"), "2\r\n");
+    }
+    EXPECT_EQ(dir.read("pos.qj"), "old\r\n");
+    EXPECT_TRUE(platform::fileMissing(dir.file("idic.vux")));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// An empty file is still a file: it has to come back empty, not be removed like a new one.
+TEST(FileIoTest, PutBackRestoresWhatTheFileHeld) {
+    for (const std::string& old : {std::string("old\r\n"), std::string()}) {
+        TempDir dir;
+        dir.write("pos.qj", old);
+        platform::StagedFile staged(dir.file("pos.qj"), "1\r\n2\r\n");
+        const platform::StagedFile::Previous previous = staged.previous();
+        EXPECT_TRUE(previous.existed);
+        ASSERT_TRUE(previous.bytes.has_value());
+        EXPECT_EQ(std::string(previous.bytes->begin(), previous.bytes->end()), old);
+        staged.putInPlace();
+        EXPECT_EQ(dir.read("pos.qj"), "1\r\n2\r\n");
+        staged.putBack(previous);
+        EXPECT_EQ(dir.read("pos.qj"), old);
+        // A missing file reads as empty too, so the count is what shows the empty one is there.
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
+TEST(FileIoTest, PutBackRemovesAFileThatWasNotThere) {
+    TempDir dir;
+    platform::StagedFile staged(dir.file("pos.qj"), "1\r\n");
+    const platform::StagedFile::Previous previous = staged.previous();
+    EXPECT_FALSE(previous.existed);
+    staged.putInPlace();
+    EXPECT_EQ(dir.read("pos.qj"), "1\r\n");
+    staged.putBack(previous);
+    EXPECT_TRUE(platform::fileMissing(dir.file("pos.qj")));
+    EXPECT_EQ(entriesIn(dir.path()), 0);
+}
+
+TEST(FileIoTest, FilesWrittenTogetherAreAllInPlace) {
+    TempDir dir;
+    dir.write("pos.qj", "old contents that are longer\r\n");
+    const std::string bytes("\xFF\r\n\0b", 5);
+    const std::vector<platform::FileContents> files{
+        {dir.file("pos.qj"), "1\r\n"}, {dir.file("idic.vux"), bytes}, {dir.file("edic.vux"), ""}};
+    platform::writeFilesTogether(files);
+    EXPECT_EQ(dir.read("pos.qj"), "1\r\n");
+    EXPECT_EQ(dir.read("idic.vux"), bytes);
+    EXPECT_EQ(dir.read("edic.vux"), "");
+    // The empty file is one of the three, and no temporary file is a fourth.
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+// The bad name comes last, so the files before it could have been written and must not be.
+TEST(FileIoTest, OneFileThatCannotBeWrittenStopsTheWholeSet) {
+    TempDir dir;
+    dir.write("pos.qj", "old\r\n");
+    const std::vector<platform::FileContents> files{{dir.file("pos.qj"), "1\r\n"},
+                                                    {dir.file("idic.vux"), "2\r\n"},
+                                                    {dir.file("nowhere/edic.vux"), "3\r\n"}};
+    EXPECT_FAILURE(platform::writeFilesTogether(files), platform::EFCreateError,
+                   "Cannot create file \"" + (dir.path() / "nowhere" / "edic.vux").string() +
+                       "\". " + platform::reasonText(platform::FileFailure::NoSuchFolder));
+    EXPECT_EQ(dir.read("pos.qj"), "old\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(FileIoTest, FailureWhilePlacingGivesEarlierFilesBack) {
+    TempDir dir;
+    dir.write("pos.qj", "old\r\n");
+    std::vector<platform::StagedFile> files;
+    files.emplace_back(dir.file("pos.qj"), "1\r\n");
+    files.emplace_back(dir.file("new.qj"), "2\r\n");
+    files.emplace_back(dir.file("idic.vux"), "3\r\n");
+    files.emplace_back(dir.file("last.qj"), "4\r\n");
+    // Made only now, so that staging succeeds and the third file fails when its turn comes, after
+    // the first two are in place.
+    std::filesystem::create_directories(dir.file("idic.vux/inner"));
+    EXPECT_THROW(platform::placeTogether(files), platform::EFCreateError);
+    // The last file is still staged; its temporary file goes with it.
+    files.clear();
+    EXPECT_EQ(dir.read("pos.qj"), "old\r\n");
+    EXPECT_TRUE(platform::fileMissing(dir.file("new.qj")));
+    EXPECT_TRUE(platform::fileMissing(dir.file("last.qj")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("idic.vux/inner")));
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 #if !defined(_WIN32)
@@ -160,7 +275,26 @@
     // file old.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("pos.qj")));
     EXPECT_EQ(dir.read("real/pos.qj"), "1\r\n2\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")), {}), 1);
+    EXPECT_EQ(entriesIn(dir.file("real")), 1);
+}
+
+// What is kept and given back is the target's contents, and the link stays a link throughout.
+TEST(FileIoTest, StagedSaveThroughALinkRestoresItsTarget) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    dir.write("real/pos.qj", "old\r\n");
+    std::filesystem::create_symlink("real/pos.qj", dir.file("pos.qj"));
+    platform::StagedFile staged(dir.file("pos.qj"), "1\r\n2\r\n");
+    const platform::StagedFile::Previous previous = staged.previous();
+    ASSERT_TRUE(previous.bytes.has_value());
+    EXPECT_EQ(std::string(previous.bytes->begin(), previous.bytes->end()), "old\r\n");
+    staged.putInPlace();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("pos.qj")));
+    EXPECT_EQ(dir.read("real/pos.qj"), "1\r\n2\r\n");
+    staged.putBack(previous);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("pos.qj")));
+    EXPECT_EQ(dir.read("real/pos.qj"), "old\r\n");
+    EXPECT_EQ(entriesIn(dir.file("real")), 1);
 }
 
 // Links in the dictionary folder "home", which has a subfolder "sub"; "elsewhere", beside it,
@@ -200,6 +334,21 @@
         return target.starts_with('@') ? dir.path().string() + target.substr(1) : target;
     }
 
+    // What must hold after accepted and refused saves alike.
+    void expectOutsideAndLinksUntouched() const {
+        EXPECT_EQ(dir.read("elsewhere/bashrc"), kUserFile);
+        // The two entries are bashrc and autostart. A created x.desktop, or a temporary file left
+        // out there, would make 3.
+        EXPECT_EQ(std::distance(
+                      std::filesystem::recursive_directory_iterator(dir.file("elsewhere")), {}),
+                  2);
+        // read_symlink gives the stored target without following it, and throws if the name is no
+        // longer a link, so this shows that no link was replaced or redirected.
+        for (const auto& [link, target] : GetParam().links) {
+            EXPECT_EQ(std::filesystem::read_symlink(dir.file(link)), targetOf(target)) << link;
+        }
+    }
+
     static constexpr const char* kUserFile = "line 1\nline 2\nline 3\n";
     TempDir dir;
 };
@@ -215,17 +364,31 @@
         platform::writeFile(given, "1\r\n2\r\n");
         EXPECT_EQ(dir.read(GetParam().written), "1\r\n2\r\n");
     }
-    // Checked for accepted and refused saves alike.
-    EXPECT_EQ(dir.read("elsewhere/bashrc"), kUserFile);
-    // The two entries are bashrc and autostart. A created x.desktop, or a temporary file left out
-    // there, would make 3.
-    EXPECT_EQ(
-        std::distance(std::filesystem::recursive_directory_iterator(dir.file("elsewhere")), {}), 2);
-    // read_symlink gives the stored target without following it, and throws if the name is no
-    // longer a link, so this shows that no link was replaced or redirected.
-    for (const auto& [link, target] : GetParam().links) {
-        EXPECT_EQ(std::filesystem::read_symlink(dir.file(link)), targetOf(target)) << link;
-    }
+    expectOutsideAndLinksUntouched();
+}
+
+// An ordinary file saved together with the linked one shares its fate: both are written, or the
+// refused link keeps the ordinary file old as well.
+TEST_P(LinkedSaveTest, DecidesForTheWholeSet) {
+    dir.write("home/other.qj", "kept\r\n");
+    const std::ptrdiff_t entriesBefore = entriesIn(dir.file("home"));
+    const std::string given = dir.file(GetParam().given);
+    const std::vector<platform::FileContents> files{{dir.file("home/other.qj"), "1\r\n"},
+                                                    {given, "1\r\n2\r\n"}};
+    const bool refused = GetParam().written.empty();
+    if (refused) {
+        EXPECT_FAILURE(
+            platform::writeFilesTogether(files), platform::EFCreateError,
+            "Cannot create file \"" + given + "\". It is a link to a file outside its folder");
+    } else {
+        platform::writeFilesTogether(files);
+        EXPECT_EQ(dir.read(GetParam().written), "1\r\n2\r\n");
+    }
+    EXPECT_EQ(dir.read("home/other.qj"), refused ? "kept\r\n" : "1\r\n");
+    // An accepted save adds its file to "sub" and nothing to "home" itself.
+    EXPECT_EQ(entriesIn(dir.file("home")), entriesBefore);
+    EXPECT_EQ(entriesIn(dir.file("home/sub")), refused ? 0 : 1);
+    expectOutsideAndLinksUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +434,16 @@
         platform::writeFile(dir.file("pos.qj"), "1\r\n2\r\n"), platform::EFCreateError,
         "Cannot create file \"" + (dir.path() / "pos.qj").string() + "\". Permission denied");
     EXPECT_EQ(dir.read("pos.qj"), "100\r\n200\r\n");
+    // Nor is it replaced as one of a set, and the writable file saved with it is kept too.
+    dir.write("idic.vux", "kept\r\n");
+    const std::vector<platform::FileContents> files{{dir.file("idic.vux"), "1\r\n"},
+                                                    {dir.file("pos.qj"), "1\r\n2\r\n"}};
+    EXPECT_FAILURE(
+        platform::writeFilesTogether(files), platform::EFCreateError,
+        "Cannot create file \"" + (dir.path() / "pos.qj").string() + "\". Permission denied");
+    EXPECT_EQ(dir.read("idic.vux"), "kept\r\n");
+    EXPECT_EQ(dir.read("pos.qj"), "100\r\n200\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 // Runs `body` in a child process as a user without the superuser's rights (nobody, when the
